The page content tests do not check stroke colour when the transfer changes but the colour does not, nor after a grestore. Cover strokes with the transfer replaced and reset, inside and after a form, and around gsave, so a stale stroke colour gets caught.

Fills and strokes do not share their colour bookkeeping. FillColorObject and LineStateObject each hold their own PDFColorValue and their own PDFColorKey, so a correct reuse decision for fills says nothing about strokes. The forms in the prologue show the same bias: InvertingForm replaces the transfer and shows a letter, BlueForm sets a colour and fills a square, and neither strokes. Near the end of the table, the last of the three "line" marks takes the blue pattern colour, and ReadPDFColorKey gives a pattern colour no key, so that mark cannot show whether a stroke's key is compared properly.

I extend the existing table because each mark there is drawn in the state left by the previous one, which is exactly what a reuse bug needs. A separate test would have to repeat the job, the rendering and the sampling. The new marks go after the initgraphics mark, so no earlier mark changes its cell and the coordinates fixed inside the existing forms stay right. The first new mark sets its own gray, so it does not depend on the black before it.

The new form has to draw at fixed coordinates as well. Its mark has index 31, which at six cells to a row is the cell at 100, 500. The form therefore strokes from 110, 540, the same place a plain "line" mark would use there. The comment on Mark lists the form kinds, so it has to mention "form line" too.

With 0.25 setgray, a stroke should come out as 64. After {1 exch sub} settransfer the gray becomes 0.75 and the stroke should be 191, while a reused line state would still give 64. Today no mark would notice that difference for a stroke. The remaining marks pin the way back: 64 after {} settransfer, 191 inside the form, 64 after it, red inside gsave, and 64 again after grestore.

@@ -21,8 +21,9 @@
   const char* what;
   const char* setup;  // run before the mark, in the state the last mark left
   // "I": the letter I of Helvetica-Bold; "A3": the Type 3 font's glyph;
-  // "box": a filled square; "line": a stroke; "form I" and "form box": the
-  // setup's form draws the letter or the square in the cell.
+  // "box": a filled square; "line": a stroke; "form I", "form box" and
+  // "form line": the setup's form draws the letter, the square or the stroke
+  // in the cell.
   const char* mark;
   uint8_t rgb[3];
 };
@@ -66,6 +67,8 @@
     "  /PaintProc { pop {1 exch sub} settransfer 10 110 moveto (I) show } >> def\n"
     "/BlueForm << /FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 0 0]\n"
     "  /PaintProc { pop 0 0 1 setrgbcolor 210 110 80 80 rectfill } >> def\n"
+    "/InvertingStrokeForm << /FormType 1 /BBox [0 0 612 792] /Matrix [1 0 0 1 0 0]\n"
+    "  /PaintProc { pop {1 exch sub} settransfer newpath 110 540 moveto 80 0 rlineto 30 setlinewidth stroke } >> def\n"
     "/Solid << /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10\n"
     "  /PaintProc { pop 0 0 10 10 rectfill } >> matrix makepattern def\n";
 
@@ -111,6 +114,16 @@
       {"the same pattern in blue", "0 0 1 Solid setcolor", "box", {0, 0, 255}},
       {"a stroke in the same blue pattern", "", "line", {0, 0, 255}},
       {"black after initgraphics", "initgraphics /Helvetica-Bold findfont 80 scalefont setfont", "I", {0, 0, 0}},
+      // The rest of row 4 and row 5: strokes, whose colour is kept apart from
+      // the fill colour, under the transfer, a form and grestore.
+      {"a gray stroke", "0.25 setgray", "line", {64, 64, 64}},
+      {"a stroke, the transfer replaced, the colour not", "{1 exch sub} settransfer", "line", {191, 191, 191}},
+      {"a stroke, the transfer back to the identity", "{} settransfer", "line", {64, 64, 64}},
+      {"a stroke under a transfer replaced inside a form", "InvertingStrokeForm execform", "form line",
+       {191, 191, 191}},
+      {"a stroke after the form, its transfer gone", "", "line", {64, 64, 64}},
+      {"a red stroke inside gsave", "gsave 1 0 0 setrgbcolor", "line", {255, 0, 0}},
+      {"a gray stroke again after grestore", "grestore", "line", {64, 64, 64}},
   };
   return marks;
 }
